The window and subclass plumbing repeats several things that have to agree with each other. Two message procedures each have their own catch block for escaped exceptions, the userdata slot is read and written with raw calls and casts in four spots, the subclass id is a bare 1 in three calls, and the module handle is looked up separately for registration and creation. Changing one spot and missing its partner would break windows quietly. Please have each of these rules stated in one place, with message results, exception reporting and error texts staying as they are.

The code here does two related jobs: it ties a window to a `Window` object, and it ties a control to a `Subclass` object. Both jobs depend on small agreements with Windows. A value stored in one place must be read back the same way in another, and a subclass must be removed under the id it was installed with. At present those agreements are spelled out by hand wherever they are needed, so nothing but care keeps the copies in step.

The most important duplicate is the exception handling. `Window::Procedure` wraps `OnMessage` in a try block, and its catch block calls `ShowEscapedException` and then asks `DefWindowProcW` for the answer. `Subclass::Procedure` wraps its handler in another try block, calls the same function, and falls through to `DefSubclassProc`. The rule is the same in both: the exception goes to the application and the message counts as unanswered. It is written twice in two different shapes, so a reader has to compare them to learn that they agree.

I want one function that runs a handler and says whether the message was answered. `Answered` takes a callable returning bool, passes that bool on, and returns false when an exception escapes. A bool fits because a `SubclassHandler` already reports in that way. `OnMessage` has no such report, since whatever it returns is the answer, so the lambda in `Window::Procedure` stores the value in `result` and returns true. Each procedure then keeps its own default call, and those calls really are different.

I considered passing the default call in as a second callable, so that the helper would return the final `LRESULT`. The subclass case then needs either a third outcome for a handler that declines, or a default call inside the guarded part as well. The latter would put `DefSubclassProc` inside the try block, where it is not today, and would widen what the guard covers. Returning a bool avoids both complications.

With a single caller left, `ShowEscapedException` has no reason to be a separate function, so its body moves into the catch block of `Answered`. The `noexcept` has to move with it, because the reason for it still holds: an exception must not travel back through Windows. It now covers the whole helper. That costs nothing, because the handler's own exceptions are caught inside, and the reporting step was already `noexcept`. When `Application::Current()` is null, nothing is reported and the default answer is still given, as today.

One detail of order changes in `Window::Procedure`. Today `DefWindowProcW` runs inside the catch block, while the exception is still being handled. With the helper, the catch block has finished before the default call starts, which is how the subclass side already works. The report still comes first and the default answer second, and the answer is computed from the same four arguments. I prefer the new order, because `DefWindowProcW` can send further messages, and those have no need to run under an exception that has already been reported.

Take a window whose `OnMessage` throws on `WM_CLOSE`. Under the present lines the catch block reports the exception, and `DefWindowProcW` then destroys the window. The nested `WM_NCDESTROY` goes through the same procedure, clears the userdata and releases `handle_`. Back in the outer call, `message` is still `WM_CLOSE`, so the cleanup branch is skipped and the default result of 0 is returned. Under the new lines `Answered` returns false after the report, the same default call destroys the window, the nested message does the same cleanup, and 0 is returned again.

For the subclass side, take a handler that sets `result` to 5. If it returns true, both versions return 5. If it returns false, both ignore the 5 and return what `DefSubclassProc` gives. If it sets 5 and then throws, both report the exception and again return the answer from `DefSubclassProc`. `result` now lives outside the guarded call, so it still holds 5 after the exception, but it is returned only when `answered` is true. An empty `handler_` makes the lambda return false through the short circuit, which also leads to the default.

`Subclass::Procedure` becomes simpler as a result. Today the `WM_NCDESTROY` branch has its own `return DefSubclassProc`, identical to the one at the end of the function. If handling the message normally becomes the else branch, both paths reach the one final call. The order within the destroy case stays: `RemoveWindowSubclass` first, then `window_` set to null, then the default procedure. The handler still never sees that message.

The second agreement is the userdata slot. `WM_NCCREATE` stores the object with a cast to `LONG_PTR`, the next statement reads it back with a cast to `Window*`, and both `DestroyHandle` and the `WM_NCDESTROY` branch write a plain 0. Reader and writers must use the same slot and the same pointer type. `BindObject` and `BoundObject` put the two casts next to each other, and binding `nullptr` replaces the bare zeros. The null pointer converts to 0, so the slot gets the value it gets now. These helpers are free functions in the unnamed namespace, because private members would have to be declared in the header and they touch nothing private anyway.

The third agreement is the subclass id. comctl32 identifies a subclass by the pair of procedure and id, so the 1 in the constructor, the destructor and the `WM_NCDESTROY` branch has to match. If they drifted apart, removal would simply not find the subclass, and comctl32 would keep a pointer to an object that is gone. A named `kSubclassId` is enough. I see no gain in wrapping `RemoveWindowSubclass` as well, since the two callers differ in what they do around it.

The last one is the module handle. A window class belongs to the instance it was registered with, and `CreateWindowExW` looks it up by name and instance. Registration and creation each call `GetModuleHandleW(nullptr)`, and `ProgramInstance` makes it plain that they mean the same value. The application object also offers an `Instance()`, but there may be no current application when a window is created, and I would have to check where its value comes from. Keeping the direct call avoids that dependency.

There is also repetition that I leave alone. The two `std::runtime_error` texts, for registering and for creating, look alike, but building them from shared fragments would make the messages harder to search for. Forms, panels and buttons derive from `Window` and rely on `DestroyHandle` and `DefaultMessage`. Their signatures do not change, so those classes need no adjustment.

Tests should pin the behaviour that the two procedures now share. One case would use a `Window` subclass that throws on a message of its choice, with `onException` set, and check that the text arrives once and that the result is the default one. A matching case would use a `Subclass` handler that writes to `result` and then throws, and check that the written value is not returned. A third would destroy a subclassed control before its `Subclass` object and check that the handler never receives `WM_NCDESTROY`. All three should hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,10 @@
 namespace vantric::ui {
 namespace {
 
+// The instance our window classes belong to. CreateWindowExW looks a class up by name and instance,
+// so registering and creating must use the same one.
+HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
+
 void Register(const WindowClassInfo& info, WNDPROC procedure) {
   // Remembers names per process; a class already registered under the same name is accepted as it
   // is.
@@ -30,7 +34,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = info.style;
   windowClass.lpfnWndProc = procedure;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hInstance = ProgramInstance();
   windowClass.hIcon = info.icon;
   // With no cursor given, the class gets the standard arrow.
   windowClass.hCursor = info.cursor ? info.cursor : LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -42,11 +46,35 @@
   registered.insert(info.name);
 }
 
+// The id of our subclass procedure on a control. comctl32 knows a subclass by its procedure and id,
+// so installing and removing must name the same one.
+constexpr UINT_PTR kSubclassId = 1;
+
+// GWLP_USERDATA of a window of ours holds the object that gets its messages. Binding null parts the
+// two: from then on messages take the default path.
+void BindObject(HWND window, Window* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Null while no object is bound.
+Window* BoundObject(HWND window) {
+  return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Runs a message handler and returns whether it answered the message. An exception that escapes the
+// handler goes to the current Application and counts as no answer; the caller then gives the
+// default one.
 // noexcept because it runs inside window procedures, where an exception must not travel back
 // through Windows.
-void ShowEscapedException() noexcept {
-  if (Application* application = Application::Current()) {
-    application->HandleException();
+template <typename Handler>
+bool Answered(const Handler& handler) noexcept {
+  try {
+    return handler();
+  } catch (...) {
+    if (Application* application = Application::Current()) {
+      application->HandleException();
+    }
+    return false;
   }
 }
 
@@ -61,7 +89,7 @@
   // A Unicode window: its caption keeps every character of a name.
   HWND window = CreateWindowExW(exStyle, WideText(windowClass.name).c_str(), WideText(caption).c_str(), style,
                                 bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                parent, nullptr, GetModuleHandleW(nullptr), this);
+                                parent, nullptr, ProgramInstance(), this);
   if (!window) {
     // WM_NCCREATE may have taken a handle that creation then destroyed.
     (void)handle_.release();
@@ -75,7 +103,7 @@
 void Window::DestroyHandle() {
   if (!handle_) return;
   // From here on the object may be half gone: messages take the default path.
-  SetWindowLongPtrW(handle_.get(), GWLP_USERDATA, 0);
+  BindObject(handle_.get(), nullptr);
   handle_.reset();
 }
 
@@ -92,23 +120,23 @@
   // messages find userdata 0 and take the default path.
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    BindObject(window, self);
     self->handle_.reset(window);
   }
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  Window* self = BoundObject(window);
   // Null before WM_NCCREATE, and after DestroyHandle or WM_NCDESTROY.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = 0;
-  try {
+  // Whatever OnMessage returns is the answer; only an escaped exception leaves the message open.
+  const bool answered = Answered([&] {
     result = self->OnMessage(message, wParam, lParam);
-  } catch (...) {
-    ShowEscapedException();
-    result = DefWindowProcW(window, message, wParam, lParam);
-  }
+    return true;
+  });
+  if (!answered) result = DefWindowProcW(window, message, wParam, lParam);
   // Runs after OnMessage, so the handler still sees its object at WM_NCDESTROY.
   if (message == WM_NCDESTROY) {
     // Destroyed from outside (DefWindowProc on WM_CLOSE, or with the parent).
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    BindObject(window, nullptr);
     (void)self->handle_.release();
   }
   return result;
@@ -117,31 +145,30 @@
 // The object's address is the reference data, so it must stay at that address while installed;
 // copying is deleted.
 Subclass::Subclass(HWND window, SubclassHandler handler) : window_(window), handler_(std::move(handler)) {
-  SetWindowSubclass(window_, Procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(window_, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 Subclass::~Subclass() {
   // Null once WM_NCDESTROY has removed the subclass, so a dead handle is not touched.
-  if (window_) RemoveWindowSubclass(window_, Procedure, 1);
+  if (window_) RemoveWindowSubclass(window_, Procedure, kSubclassId);
 }
 
 LRESULT CALLBACK Subclass::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR data) {
   auto* self = reinterpret_cast<Subclass*>(data);
-  // WM_NCDESTROY is the last message a window gets, so the subclass removes itself here; the
-  // handler never sees this message.
   if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(window, Procedure, 1);
+    // The last message a window gets, so the subclass removes itself here; the handler never sees
+    // this message.
+    RemoveWindowSubclass(window, Procedure, kSubclassId);
     self->window_ = nullptr;
-    return DefSubclassProc(window, message, wParam, lParam);
-  }
-  try {
+  } else {
     LRESULT result = 0;
     // With no handler, or one that returns false, the message goes on to the control's own
     // procedure.
-    if (self->handler_ && self->handler_(window, message, wParam, lParam, result)) return result;
-  } catch (...) {
-    ShowEscapedException();
+    const bool answered = Answered([&] {
+      return self->handler_ && self->handler_(window, message, wParam, lParam, result);
+    });
+    if (answered) return result;
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
